The check that every configured device carries the configured faults rests on one dead input read in a buffered block on device 1. If a second device had a sound input amplifier, output or port, or ignored its faults in single conversions, that check would still pass. Please cover device 1 with a gain error, an offset, a short and a dead input, each in a block and in a single conversion, and also with a stuck output code and a stuck port bit. Device 1's expected input levels should come from a sound board. Existing checks must stay as they are.

EveryDeviceOfTheConfigurationHasThem makes a broad claim and tests a narrow piece of it. It configures devices 0 and 1 with dead=13:2.5, initialises device 1, acquires channel 13 there and expects the minimum and maximum to be 8192. That proves one fault on one path. SimConfig says its faults apply to every configured device, and BoardFaults holds inputs, shorts, outputs and ports side by side, so a simulator could pass on the dead input and still lose the others on the second device.

The cause is in the helpers of Broken. Means builds an Acquisition without setting its device, and the fixture's default is 0. ConvertOnce calls WriteSingleValue without a device, which also defaults to 0. So neither helper can address device 1, and the existing test has to fill in its own Acquisition. The fixture's ReadPort has the same limit, because it takes only a port.

The danger is a check that looks right and tests the wrong device. With devices=0,1;gain_error=13:1000, Means({13}) reads device 0 even after device 1 has been initialised. If device 0's input sits at 5 V, the mean is about 5.005 V and the check passes, whether device 1 has the gain error or not. Once the helper takes a device, Means({13}, true, 1) reads device 1 itself, and a sound amplifier there would give 5.0 V. That is about 16 counts away from the expected value, far outside the one-count tolerance.

I add a trailing device argument with default 0 to Means and ConvertOnce, so calls that omit it keep addressing device 0. A member holding the current device would also work, but it would be hidden state that a later call could forget to reset. For ports I add an overload of ReadPort in Broken that takes the port and the device, because the fixture is shared and does not need to change for this. The overload checks the result code, so a refused read fails with the driver's text and not merely with an odd value.

The expected levels need care. I know what the inputs of device 0 carry, but nothing in this test states that device 1 is wired to the same levels, although it probably is. So I first read inputs 12 and 13 of device 1 on a sound two-device board, and derive the expectations from those means. A gain error of 1000 ppm multiplies the level of input 13 by 1.001, an offset of 100 counts adds 100 * kCount, which is about 0.0305 V, and short=12 gives half the sum of the two levels. The dead input needs no reference, because it reads 2.5 V whatever is connected.

Each of those cases is read twice, as a block mean and as a single conversion. The mean gets a tolerance of one count, since averaging 4000 samples removes most of the noise. One conversion keeps its noise, so it gets 0.001 V, a little over three counts. Even the smallest shift, that of the gain error, stays well clear of this at a level of a few volts. If input 13 of device 1 carried 0 V, the gain case would prove nothing, but the offset and dead cases would still count.

For the outputs and ports I use faults that show from power-up, so no device-aware write helper is needed. With ao_stuck=0:40000, input 14 should read (40000 - 32768) * 10 / 32768, which is 2.20703125 V, provided that device 1 starts in the +/-10 V range and has the same loopback as device 0. With stuck_bit=0:6:1, port 0 should read 0x40 if it starts at 0. Both starting states probably hold for every device alike, and a sound device would give 0 V and 0x00.

I put these cases in a test of their own, after the existing one, whose exact check of code 8192 stays as it is. Each board initialises device 1 before reading it, just as that test does, and SCOPED_TRACE names the input fault that fails. Noise, spurs, missing codes and the time base on a second device stay outside this change.

@@ -43,7 +43,7 @@
 
     // Zero-corrected means of `channels` at +/-10 V, in volts.
     std::vector<double> Means(const std::vector<std::int16_t>& channels,
-                              bool zeroCorrection = true) {
+                              bool zeroCorrection = true, std::int16_t device = 0) {
         Acquisition a;
         a.list.clear();
         for (std::int16_t c : channels) {
@@ -51,6 +51,7 @@
         }
         a.samples = 4000;
         a.zeroCorrection = zeroCorrection;
+        a.device = device;
         log.events.clear();
         const Block b = Acquire(a);
         std::vector<double> out;
@@ -60,9 +61,18 @@
         return out;
     }
 
+    // Reads digital input `port` of `device`.
+    std::int32_t ReadPort(std::int16_t port, std::int16_t device) {
+        WriteSingleValue(VnsrLib::SubsystemCode::DigitalInput, port, 0, nullptr, device);
+        Refresh();
+        EXPECT_EQ(ResultCode(), 0) << ResultText();
+        return sr.GetProperty(SrId::IoValue).ToInt32().value_or(-999999);
+    }
+
     // One conversion by a single-value request, zero-corrected.
-    std::int32_t ConvertOnce(std::int16_t channel, float gain) {
-        WriteSingleValue(VnsrLib::SubsystemCode::AnalogInput, channel, GainCodeWord(gain, 0));
+    std::int32_t ConvertOnce(std::int16_t channel, float gain, std::int16_t device = 0) {
+        WriteSingleValue(VnsrLib::SubsystemCode::AnalogInput, channel, GainCodeWord(gain, 0),
+                         nullptr, device);
         Set(SrId::ZeroCorrection, VnsrLib::ZeroCorrectionCode::On);
         Refresh();
         EXPECT_EQ(ResultCode(), 0) << ResultText();
@@ -515,5 +525,34 @@
     EXPECT_EQ(StatsOf(b.counts, 1, 0).max, 8192);
 }
 
+TEST(Faults, SecondDeviceMeetsThemOnItsInputsOutputsAndPorts) {
+    // What inputs 12 and 13 of device 1 read without a fault.
+    Broken sound("devices=0,1");
+    ASSERT_EQ(OpenAndInit(sound.sr, 1), 0);
+    const auto level = sound.Means({12, 13}, true, 1);
+    struct Case {
+        const char* text;
+        double volts;  // input 13 of device 1
+    };
+    const Case cases[] = {
+        {"gain_error=13:1000", level[1] * 1.001},
+        {"offset=13:100", level[1] + 100 * kCount},
+        {"short=12", (level[0] + level[1]) / 2.0},
+        {"dead=13:2.5", 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Broken board(std::string("devices=0,1;") + c.text);
+        ASSERT_EQ(OpenAndInit(board.sr, 1), 0);
+        EXPECT_NEAR(board.Means({13}, true, 1)[0], c.volts, kCount);
+        EXPECT_NEAR(board.ConvertOnce(13, -1.0f, 1) * kCount, c.volts, 0.001);
+    }
+    // From power-up: output 0 drives its stuck code into input 14, port 0 reads its stuck bit.
+    Broken stuck("devices=0,1;ao_stuck=0:40000;stuck_bit=0:6:1");
+    ASSERT_EQ(OpenAndInit(stuck.sr, 1), 0);
+    EXPECT_NEAR(stuck.Means({14}, true, 1)[0], 2.20703125, kCount);
+    EXPECT_EQ(stuck.ReadPort(0, 1), 0x40);
+}
+
 }  // namespace
 }  // namespace SimTest
